The progress line trusts every tick and byte count it is given. A query or report stamped slightly before the last report can drop the rate to zero or make it jump, and a tick count that starts over keeps the rate near zero for several reports. Extremely large byte counts make the smoothed rate wrap around, and the percent can read 100 before the last byte has arrived. Slightly early ticks should keep the last reading, a restarted tick count should begin a fresh measurement, oversized rates should stop at the largest value, and unfinished downloads should stay below 100 percent.

TransferRate and the small arithmetic helpers around it assume well-behaved input: ticks that only move forward, and byte counts far from the limits of their types. When either assumption fails, the code does not fail visibly. It produces a figure that looks ordinary and is wrong, and the dialog then shows that figure and passes the smoothed rate to SecondsLeft. I want each of these inputs to have a defined and sensible result.

The clearest case is At. It computes quiet as nowTick - last_.tick in unsigned 32-bit arithmetic, which is right across the wrap of the tick count but not for a tick that lies before the last report. Take a report of 0 bytes at tick 1000, one of 51200 bytes at tick 1500, and then a query at 1499. The second report gives 100 KB/s, but quiet becomes 4294967295, which is at least kStillMs, so At returns an empty reading. One millisecond in the wrong direction is read as more than 49 days of silence.

Add has the same weakness with a different symptom. It measures elapsed from window_.front().tick, so the result depends on where the early tick falls. With reports of 0, 10240 and 20480 bytes at ticks 1000, 1100 and 1200, the last reading is 100 KB/s. A report of 30720 bytes stamped 1050 is then rated over only 50 ms and shows 600 KB/s. The same report stamped 990 gets an elapsed time of almost 2^32 ms and shows zero.

For a step back of up to a second I keep the last reading. Such a report has no usable span of its own, so any rate computed from it would be invented. Moving its tick forward to last_.tick looks simpler, but if the window holds just one sample, elapsed becomes 0, the code raises it to 1 ms, and the result is a huge spike. Keeping the reading avoids that.

The held report must not lose its bytes. The window keeps its samples unchanged, so the next report that arrives in order is still measured from the same oldest sample and its delta includes the held bytes. I do update last_.bytes, because the check for a download that started over compares done with it. Without that update, a later count between the old value and the held one would pass as progress. A report that is both early and smaller than the last count still takes the existing path that clears the window.

A longer step back is a different situation, because it suggests that the tick count itself has started over. Suppose reports of 0 and 51200 bytes come at ticks 60000 and 60500, followed by 61440 bytes at tick 10000 and 112640 bytes at 10500. Today both later reports are measured from tick 60000, so each spans nearly 2^32 ms and truncates to zero. The stale samples must leave the three-entry window before the rate recovers, and meanwhile the smoothed average sinks by a quarter with each report.

I treat that case like a download that started over: the window and smoothed_ are cleared, and the report becomes the first sample. In the example, the report at 10000 gives 0 KB/s, and the one at 10500 is rated over 500 ms and 51200 bytes, which is 100 KB/s. The branch that clears the state already exists, so the condition in front of it only has to send this case there.

An unsigned 32-bit difference cannot tell a step back from a very long step forward, so a boundary is needed. In Add I take a difference of half the range or more, 2^31 ms or nearly 25 days, as a step back. If it really is a silence of that length, starting a new window is still reasonable, because a rate averaged over weeks says nothing about the current transfer. Wraps between ordinary reports give small differences and are measured as before.

At needs a more careful rule. If it treated the whole upper half of the range as a step back, a download that had been still for a month would show its old rate again. So only steps of 1 to 1000 ms count as no silence, and a longer step keeps giving the empty reading, as it does now. A real silence that falls within the last second of the 2^32 ms range is misread, but the tick difference is already ambiguous just past that point, since it wraps to a small value there.

The byte side has its own gap. PerSecond says that it does not overflow for any realistic byte count, but whole * 1000 can still wrap. If 2^63 bytes arrive over 400 ms, the true rate is 2^64 + 2^62 bytes per second, and the function returns 2^62, or 4611686018427387904. That is a fifth of the true figure, and nothing marks it as wrong. With the bound checked before the multiplication, the result becomes UINT64_MAX. The fractional part has to be included in that check, because adding it could also cross the limit.

Stopping at the maximum makes Rounded matter as well. A double cannot hold UINT64_MAX, so the conversion gives 2^64, and casting that back to uint64_t is undefined behaviour. This can already happen today: UINT64_MAX bytes over 1000 ms fit exactly in PerSecond, but the smoothed average then holds 2^64. Rounded therefore returns UINT64_MAX once its sum reaches 2^64 and converts every smaller value exactly as it does now.

PercentComplete handles done == total first and then divides as doubles. From 2^53 on, a double cannot represent every integer, so 2^60 - 1 bytes of 2^60 convert to equal values and the function returns 100. The header reserves 100 for done equal to total. Rewriting the division in integers would need its own overflow handling for done * 100, so I keep the division and limit its result to 99. Two of three still gives 66.

I leave two reports on the same tick alone. Counting them as 1 ms is a deliberate rule with its own comment, and their order is not in doubt. No signature changes either, so the dialog keeps passing environment_.ticks() to Add as it does today. Two comments do need attention: the one on the clearing branch, which mentions only fewer bytes, and the one that counts the window in reports, since a held report never enters it.

Tests should pin down the query at 1499, the held report at 1050 followed by one in order, and the restart from 60500 to 10000 with a proper rate on the next report. A short step back across the wrap, from tick 5 to 4294967290, is worth its own check, because a plain less-than comparison would get it wrong. On the byte side, 2^63 bytes over 400 ms should give a smoothed rate of UINT64_MAX, and 2^60 - 1 of 2^60 should give 99.

@@ -4,6 +4,10 @@
  * ShownRate and moves an exponential average that feeds the time left; At reuses the last report's
  * span so the figures fall during a stall. SecondsLeft turns that average into whole seconds, and
  * FormatProgressLine joins the KB counts, the reading, the countdown and the percent.
+ *
+ * Implausible input gets a defined result: a tick up to a second before the last report keeps the
+ * last reading, a tick count that started over starts a new window, a rate too large for 64 bits
+ * stops at the largest value, and an unfinished download never reads 100 percent.
  */
 #include "ui/progressline.h"
 
@@ -15,13 +19,17 @@
 
 constexpr wchar_t kPausedSeparator[] = L" : ";
 
-// value * 1000 / divisor without overflowing for any realistic byte count.
+// value * 1000 / divisor, or UINT64_MAX when the result does not fit in 64 bits.
 uint64_t PerSecond(uint64_t value, uint64_t divisorMs) {
-  // Only the remainder is multiplied by 1000: 5000 bytes over 2000 ms gives whole 2 and rest 1000,
+  // Whole and remainder are scaled separately: 5000 bytes over 2000 ms gives whole 2 and rest 1000,
   // so 2000 + 500 = 2500 per second.
   const uint64_t whole = value / divisorMs;
   const uint64_t rest = value % divisorMs;  // < divisorMs < 2^42, so rest * 1000 fits
-  return whole * 1000 + rest * 1000 / divisorMs;
+  const uint64_t fraction = rest * 1000 / divisorMs;  // < 1000
+  // Checked before multiplying: 2^63 bytes over 400 ms is 2^64 + 2^62 per second, which would wrap
+  // to a believable 2^62.
+  if (whole > (UINT64_MAX - fraction) / 1000) return UINT64_MAX;
+  return whole * 1000 + fraction;
 }
 
 // `bytes` over `elapsedMs` as shown: KB/s, or B/s below 1 KB/s.
@@ -39,17 +47,49 @@
   return reading;
 }
 
-uint64_t Rounded(double value) { return static_cast<uint64_t>(value + 0.5); }
+// To the nearest integer, or UINT64_MAX from 2^64 on, where the cast would be undefined. The average
+// gets there because UINT64_MAX itself becomes 2^64 as a double.
+uint64_t Rounded(double value) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  const double raised = value + 0.5;
+  return raised >= kTwoTo64 ? UINT64_MAX : static_cast<uint64_t>(raised);
+}
+
+// Ticks this little before the last report are taken as out of order; a longer step back means that
+// the tick count started over.
+constexpr uint32_t kMaxStepBackMs = 1000;
+
+// An unsigned tick difference from here on (half the range, nearly 25 days) is a step back rather
+// than a step forward.
+constexpr uint32_t kStepBackFrom = 0x80000000u;
+
+// Whether `nowTick` lies 1 to kMaxStepBackMs ms before `lastTick`. Right across the tick count's
+// wrap: 4294967290 is 11 ms before 5.
+bool IsShortStepBack(uint32_t nowTick, uint32_t lastTick) {
+  const uint32_t back = lastTick - nowTick;
+  return back != 0 && back <= kMaxStepBackMs;
+}
 
 }  // namespace
 
 TransferRateReading TransferRate::Add(uint32_t nowTick, uint64_t done) {
+  // A report stamped just before the last one has no span of its own to be rated over, so the last
+  // reading stands. The window keeps its samples, and the next report in order counts these bytes
+  // too; last_ takes the byte count so that a download started over is still noticed.
+  if (hasLast_ && done >= last_.bytes && IsShortStepBack(nowTick, last_.tick)) {
+    last_.bytes = done;
+    return lastReading_;
+  }
+  // After any longer step back the older ticks cannot be compared with the new ones: from 60500 to
+  // 10000 would count as 49 days.
+  const bool ticksRestarted = hasLast_ && nowTick - last_.tick >= kStepBackFrom;
   TransferRateReading reading;
   // Cleared first so a report without a rate leaves spanMs_ at 0, which makes At hand back this
   // report's reading unchanged.
   spanBytes_ = 0;
   spanMs_ = 0;
-  if (hasLast_ && done >= last_.bytes && !window_.empty() && done >= window_.front().bytes) {
+  if (hasLast_ && !ticksRestarted && done >= last_.bytes && !window_.empty() &&
+      done >= window_.front().bytes) {
     uint32_t elapsed = nowTick - window_.front().tick;  // unsigned: right across the tick count's wrap
     // Two reports on the same tick count as 1 ms, so the divisor is never zero.
     if (elapsed == 0) elapsed = 1;
@@ -63,7 +103,8 @@
     spanBytes_ = delta;
     spanMs_ = elapsed;
   } else if (hasLast_) {
-    // Fewer bytes than before: the older samples describe another download.
+    // Fewer bytes than before: the older samples describe another download. Or the tick count
+    // started over: they were taken on another clock.
     window_.clear();
     smoothed_ = 0;
   }
@@ -71,17 +112,21 @@
   hasLast_ = true;
   last_ = {nowTick, done};
   // The new sample joins only after the rate is taken, so the oldest entry used is up to
-  // kWindowSize reports back.
+  // kWindowSize reports back, not counting those that came out of order.
   window_.push_back(last_);
   while (window_.size() > kWindowSize) window_.pop_front();
   return reading;
 }
 
 TransferRateReading TransferRate::At(uint32_t nowTick) const {
-  const uint32_t quiet = nowTick - last_.tick;
+  // A query stamped just before the last report has seen no silence; the plain difference would make
+  // 1 ms back look like 49 days.
+  const uint32_t quiet = IsShortStepBack(nowTick, last_.tick) ? 0 : nowTick - last_.tick;
   // Before any rated report, or within kQuietMs of the last one, the stored reading is returned as
   // it was.
   if (spanMs_ == 0 || quiet < kQuietMs) return lastReading_;
+  // A longer step back ends here too: it cannot be told from a very long silence, and an old rate
+  // must not come back after one.
   if (quiet >= kStillMs) return TransferRateReading();
   // Stretches the span by the silence: 409600 bytes over 500 ms, then 1000 ms quiet, gives 1500 ms
   // and 266 KB/s, and the smoothed 819200 B/s falls to 273067.
@@ -97,7 +142,10 @@
   // Checked first so 0 of 0 reads 100; otherwise the percent truncates, 2 of 3 giving 66.
   if (done == total) return 100;
   if (total == 0 || done > total) return 0;
-  return static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+  const int percent = static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+  // Past 2^53 a double does not hold every count: 2^60 - 1 of 2^60 divides as equal values and comes
+  // out as 100, which is kept for a finished download.
+  return percent < 100 ? percent : 99;
 }
 
 uint64_t SecondsLeft(uint64_t total, uint64_t done, uint64_t bytesPerSecond) {
